The video encode tool can exit with status 0 even though the stream file is incomplete or the requested reconstruction could not be written. A script then trusts a missing or truncated file. A failed write of either file should give exit status 1 and a stderr message naming the file.

The exit status comes from `return out ? 0 : 1`, and two failures slip past it. The `recon` stream is local to its `if` block and nobody checks its state, so a failed open or write there has no effect. The check on `out` also comes too early: the stream is still open, and bytes that `write` left in its buffer reach the file only when the destructor runs, after the status has been chosen. An error at that point is lost. When `out` does fail in time, the status is 1, but nothing says which file was the problem.

I close each file explicitly and test its state right afterwards. `close()` flushes the buffer and sets failbit if that goes wrong, and it does not clear an earlier failure, so a single check covers opening, writing and flushing. Calling `flush()` before the existing return would handle the late error on `out`, but it would miss errors reported by the close itself and do nothing for `recon`. A `written` flag collects the result instead of an immediate return, so a bad stream path does not stop the reconstruction from being written, and the summary line is still printed as it is now.

Suppose `reconPath` is `missing/r.yuv`, the folder does not exist, and the stream itself is written well. At present every `recon.write` does nothing and the tool returns 0. With the check it prints `cannot write missing/r.yuv` and returns 1. Suppose instead that the stream is 3000 bytes and the disk is full. Those bytes probably fit in the stream buffer, so `out` still looks good and the result is 0; after an explicit close the failure is seen and the result is 1.

A test should pin down status 1 and the named file for an unwritable reconstruction path and for an unwritable output path, and status 0 when both files are written. With an empty `reconPath` no reconstruction file is opened, so only the stream file decides the status. The comment saying that a failed reconstruction write leaves the status alone becomes false, so it has to be rewritten too.

@@ -124,19 +124,30 @@
     return 1;
   }
 
-  // The output is written only after Finish succeeded; the exit status follows this stream's
-  // state, and a failed reconstruction write does not change it.
+  // The output is written only after Finish succeeded. Closing a file writes its last buffered
+  // bytes, so each file's state is checked after that; a failure in either gives exit status 1.
+  bool written = true;
   std::ofstream out(files[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(encoder.Stream().data()),
             static_cast<std::streamsize>(encoder.Stream().size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", files[1].c_str());
+    written = false;
+  }
   if (!reconPath.empty()) {
     std::ofstream recon(reconPath, std::ios::binary);
     // The map is ordered by display index, so frames come out in display order.
     for (const auto& [index, picture] : encoder.Reconstruction())
       recon.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    recon.close();
+    if (!recon) {
+      std::fprintf(stderr, "cannot write %s\n", reconPath.c_str());
+      written = false;
+    }
   }
   std::printf("frames %ld pictures %zu bytes %zu seconds %.3f fps %.1f vbv-underflows %d vbv-overflows %d\n",
               frames, encoder.Pictures().size(), encoder.Stream().size(), seconds,
               seconds > 0 ? frames / seconds : 0.0, encoder.Vbv().underflows, encoder.Vbv().overflows);
-  return out ? 0 : 1;
+  return written ? 0 : 1;
 }
